`GatherIds` takes the IDs from a statement's first column, but on a connection of our own this only works if that column is named `ID`. With another name the reading fails, and if a later column is the one named `ID`, that column's values come back instead. A connection borrowed from the window already goes by position. On our own connection, too, the first column should be used whatever its name, with further columns ignored, so both kinds of connection give the same IDs.

`GatherIds` has two ways of reading. On a borrowed connection it steps through the rows and adds `query.Number(0)`, so only the position of the column matters. On our own connection it registers `gather_ids` and wraps the caller's text as `select gather_ids(ID) from (...)`, so the column is looked up by the name `ID`. The declaration promises the first column in both cases, and the wrapped form only keeps that promise when the first column happens to be called `ID`.

Take `select SiteID from Sites`. On a borrowed connection it gives the site IDs, while on our own the wrapped text asks for `ID`, which the inner select does not offer, so preparation fails and the caller gets `std::nullopt` with a "no such column" message. The quieter case is `select SiteID, ID from Sites` with a single row holding 7 and 3: the borrowed connection gives 7, our own gives 3, and no error is raised. With the first column named by position, both statements give the same result on both connections, and the second gives 7.

SQLite lets a common table expression name its columns by position, which is what I need: `with statement_rows(id) as (...) select gather_ids(id) from statement_rows`. The list must have exactly as many names as the statement has columns, otherwise SQLite rejects it, so a fixed `(id)` would break statements that select extra columns and work today. I therefore prepare the caller's statement once, without running it, to ask for its column count, and fill the rest of the list with `other_1`, `other_2` and so on. The alternative is to read the first column's name and quote it in the outer select, but SQLite does not guarantee the names of columns without an `as` clause, so I prefer not to depend on them. Dropping the aggregate and stepping through rows everywhere would also be correct, but it would give up the saving the present comment describes.

If the statement cannot be prepared, or has no columns, there is nothing to wrap. The helper then returns an empty string and the statement runs as it stands through the row loop, so `query.Error()` reports the caller's own mistake. The arguments keep their numbers, because the wrapper adds no parameters. One restriction is new: a statement must not read from a table called `statement_rows`, since SQLite would take that as a reference to the expression itself. The name is unlikely enough for a table that I accept this.

The price is one more preparation per call on our own connection, which is small beside reading a long list. Since the expression is used only once, SQLite should plan it like the present subquery, though the query plan for a whole-table read is still worth checking. The callers in `FileStore.cpp` probably select `ID` first already, in which case their results stay the same; that has to be checked too, because a statement with `ID` in a later position would now give different values.

A test should run the same statements with `ownConnection` true and false and expect equal lists: a first column named `ID`, one named otherwise, and one followed by a second column named `ID`. It should also cover a statement with a bound argument, one that matches no rows, and one that names a missing table, which must still give `std::nullopt` and a non-empty `error`.

@@ -3,26 +3,52 @@
 #include "SqliteStatement.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <sqlite3.h>
+
+namespace {
+
+// `statement` wrapped so that gather_ids takes its first column, whatever that is called: the
+// columns are named anew by position, and SQLite wants a name for every one of them. Empty when
+// `statement` cannot be prepared or gives no columns.
+QString GatheringStatement(sqlite3* connection, const QString& statement)
+{
+    const QByteArray text = statement.toUtf8();
+    sqlite3_stmt* query = nullptr;
+    const bool prepared = sqlite3_prepare_v2(connection, text.constData(), int(text.size()), &query,
+                                             nullptr) == SQLITE_OK;
+    const int count = prepared ? sqlite3_column_count(query) : 0;
+    sqlite3_finalize(query);
+    if (count == 0)
+        return QString();
+    QStringList columns{QStringLiteral("id")};
+    for (int i = 1; i < count; ++i)
+        columns.append(QStringLiteral("other_%1").arg(i));
+    return QStringLiteral("with statement_rows(") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(") as (") + statement +
+           QStringLiteral(") select gather_ids(id) from statement_rows");
+}
+
+} // namespace
 
 std::optional<std::vector<qint64>> GatherIds(sqlite3* connection, bool ownConnection,
                                              const QString& statement, const QVariantList& args,
                                              QString& error)
 {
     // On a connection of our own the IDs are gathered by a function of ours inside the statement:
-    // handed out a row at a time, a million cost twice as much.
+    // handed out a row at a time, a million cost twice as much. A statement that cannot be wrapped
+    // for that is run as it stands, so that the error is its own.
     IdGatherer gatherer;
     const auto gather = [](sqlite3_context* context, int, sqlite3_value** values) {
         static_cast<IdGatherer*>(sqlite3_user_data(context))->Add(sqlite3_value_int64(values[0]));
     };
     const auto end = [](sqlite3_context* context) { sqlite3_result_null(context); };
-    const bool gathered =
-        ownConnection && sqlite3_create_function_v2(connection, "gather_ids", 1, SQLITE_UTF8, &gatherer,
-                                                    nullptr, +gather, +end, nullptr) == SQLITE_OK;
-    DirectStatement query(
-        connection, gathered ? QStringLiteral("select gather_ids(ID) from (") + statement + u')' : statement,
-        args);
+    const QString gathering = ownConnection ? GatheringStatement(connection, statement) : QString();
+    const bool gathered = !gathering.isEmpty() &&
+                          sqlite3_create_function_v2(connection, "gather_ids", 1, SQLITE_UTF8, &gatherer,
+                                                     nullptr, +gather, +end, nullptr) == SQLITE_OK;
+    DirectStatement query(connection, gathered ? gathering : statement, args);
     while (query.Next()) {
         if (!gathered)
             gatherer.Add(query.Number(0));
